When a piece of the file reaches ContentNameDigest early and starts at the same offset as a shorter piece that is already waiting, its extra bytes are thrown away. The name can then stay incomplete although all its bytes were fed. Early pieces that overlap waiting ones should contribute whatever bytes are still missing, and no byte should be kept twice while it waits.

In feed, a piece that cannot be hashed yet goes into m_waiting through try_emplace, keyed by its start offset. try_emplace does nothing when the key exists, whatever the lengths are. That is right for an exact repeat, but wrong when the second piece is longer: the bytes beyond the end of the first one are dropped without any sign to the caller. The class promises to take bytes in any order, and isComplete() is meant to say whether every naming byte has been fed, so a lost tail breaks that promise.

Suppose a piece with begin 8192 and length 4096 waits, and then another comes with begin 8192 and length 8192. Under the present line the map still holds one entry of 4096 bytes, and the bytes from 12288 to 16384 are gone unless someone feeds them again. With the new behaviour the map gains a second entry at 12288 with 4096 bytes, so the whole stretch up to 16384 waits. A related waste appears with different start offsets. If 4096 bytes wait at 8192 and another 4096 at 16384, a piece at 10240 of length 8192 is stored in full today, although half of it is already held. Only the 4096 bytes from 12288 to 16384 need to be stored.

Replacing try_emplace with insert_or_assign would only turn the problem round, since a shorter late piece could then overwrite a longer one. Keeping the longer of two pieces at one offset would cure the loss, but not the double storage. Merging neighbours into one string would mean moving bytes that already wait. I prefer to store just the uncovered parts: find the waiting piece that starts at or before the new one, skip what it covers, then walk the later pieces and fill the gaps between them. As every insertion goes through this path, waiting pieces never overlap, and the walk can rely on that. It fits in a file-local function that takes the map, so the class declaration stays as it is.

The edge cases are a piece that is wholly covered, which must store nothing, and one that ends before the next waiting piece or has none after it, which must store its remainder once and stop. Two waiting pieces that touch leave an empty gap, which must not create an empty entry. The in-order branch and the call to feedWaitingPieces() stay untouched. That function probably takes pieces in ascending offset order, so a stretch split over several entries should drain like a single piece.

A test should feed the two pieces at 8192 first, then the start and the remainder of a small file without repeating any offset. It should check that isComplete() becomes true and that finish() equals the digest of the same bytes fed in order. A second case should feed a piece that spans the gap between two waiting ones and compare the digest in the same way.

@@ -11,6 +11,37 @@
 #include "cleanup/ContentHasher.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keeps the bytes [begin, begin + length) until their turn, but only those that no waiting piece
+// holds already. The pieces in `waiting` therefore never overlap.
+void keepUncovered(std::map<std::int64_t, std::string>& waiting, std::int64_t begin, const char* bytes,
+                   std::size_t length)
+{
+    const std::int64_t end = begin + std::int64_t(length);
+    std::int64_t from = begin;
+    auto next = waiting.upper_bound(begin);
+    // The piece that starts at or before `begin` may reach into the new bytes.
+    if (next != waiting.begin()) {
+        const auto previous = std::prev(next);
+        from = std::max(from, previous->first + std::int64_t(previous->second.size()));
+    }
+    while (from < end) {
+        const bool isLastGap = next == waiting.end() || next->first >= end;
+        const std::int64_t stop = isLastGap ? end : next->first;
+        // Pieces that touch leave no gap between them.
+        if (from < stop)
+            waiting.try_emplace(from, bytes + (from - begin), std::size_t(stop - from));
+        if (isLastGap)
+            return;
+        from = next->first + std::int64_t(next->second.size());
+        ++next;
+    }
+}
+
+} // namespace
 
 ContentNameDigest::ContentNameDigest(std::int64_t size)
 {
@@ -43,7 +74,7 @@
         if (r == m_range && begin == m_next)
             feedInOrder(begin, piece, std::size_t(stop - begin));
         else
-            m_waiting.try_emplace(begin, piece, std::size_t(stop - begin));
+            keepUncovered(m_waiting, begin, piece, std::size_t(stop - begin));
     }
     feedWaitingPieces();
 }
